Seeking in a track that is read through a demuxer works badly where packets repeat. If several packets of the index share one fingerprint, none of them tells the seek where it landed. In a stretch of such packets the seek backs further and further off, and may end up reading from packet 0 again, although the order of the packets just read often leaves only one possible place. A seek should recognise that place from consecutive packets, still never land after the wanted packet, and keep recognising a packet with a unique fingerprint immediately.

After a seek, `tryLanding` reads up to 256 packets and asks `index.findUnique` about the fingerprint of each one separately. That call returns a packet number only if exactly one packet of the index has the identity, and -1 if none or several have it. So a packet that occurs twice in the index contributes nothing, and the loop forgets it as soon as the next packet is read.

Repeats are possible because a fingerprint is made from a packet's content and from the position that the demuxer reports. `PassedTrack.cpp` builds the index in the same way, from the content hash and `packet->pos`. Two packets with equal bytes and the same reported position therefore get the same identity. That probably happens with silence in containers that group many small packets under one position, and wherever the demuxer reports no position at all.

The cost shows in `seek`. Each unrecognised landing makes it move further back, at 48000 Hz by 0, 12000, 48000 and 192000 frames, as long as the result stays after frame 0. When the distances run out, it calls `restart` and returns 0. The result is still correct, but whoever wants a packet late in the track then has to get through everything before it.

The information that is missing today is the order of the packets. Take an index whose packets 0 to 6 have the identities S, S, S, T, T, T, U, and let the wanted packet be 5. Suppose the demuxer lands before packet 1. The present loop reads S, S, T, T and T and gets -1 for each of them. Then it reads U, which is unique but is packet 6, so `known > packet` holds and this distance is given up.

With the order taken into account, the same landing is settled after three packets. The first S fits packets 0, 1 and 2. The second S leaves 1 and 2 as possible numbers of the packet read last. The T that follows fits only after packet 2, so the packet just read must be number 3. That is not after packet 5, so the landing succeeds, and three fewer packets are read than today.

I put this into a small helper class, `LandingRun`, in the anonymous namespace. It holds the possible numbers of the packet read last. For every further packet it advances each number by one and keeps those where the index has the new identity. The identities come from `index.sizes()`, which holds one entry per packet when an index is built by appending. The class lives only during one landing, so `DemuxedPacketSource` needs no new member and its header stays as it is.

I considered combining the last few fingerprints into one hash and looking that up, but the index stores only single identities, and any fixed number of packets would be too short for some repeats. Raising `kLandingTries` does not help either, because reading more packets one at a time still discards their order. Following the candidates needs no chosen length: the run is as long as it has to be, within the 256 packets that are read anyway.

If a packet fits none of the candidates, the run is broken, for instance by a damaged packet that the index does not know. The helper then searches the whole index for the packet just read and starts a new run there. This also preserves today's immediate recognition. A packet with a unique identity either continues one candidate or empties the list and is found by the new search, and in both cases exactly one place remains. Following a run does assume that the demuxer delivers consecutive packets after a seek, but counting on from a recognised packet already depends on the same thing.

The check for having gone too far has to cover several candidates. They are found in ascending order and advance together, so they stay in ascending order and the first one is the smallest. If even that one is greater than `packet`, no possible place is early enough, and `tryLanding` returns -1 without waiting for the run to become unambiguous. With a single candidate this is the same comparison as the present `known > packet`. If only some candidates lie after `packet`, reading has to continue, because an earlier one may still be the right place.

The packet handed out first after a landing remains the one in `m_landed`. Each `read` in the loop overwrites it, so at recognition it holds the last packet of the run, and the candidates number exactly that packet. The returned number and the kept packet therefore agree, and the earlier packets of the run need not be stored. A caller may notice that a seek now returns a packet number above 0 where it used to return 0, or an earlier number than before if a run is settled before a unique packet appears. Both fit the contract of `seek`, which permits an earlier packet as long as it says which one.

Some landings remain ambiguous. If the whole stretch that is read consists of one identity and the index holds a longer stretch of it, several candidates remain after 256 packets, and `seek` backs off as it does now. Guessing one of them would give sound from the wrong place, so `place` returns -1 until one is left. In terms of cost, starting a run takes one pass over the identities, and following it touches only the candidates. A track made of one repeated identity briefly needs one number per packet, which is acceptable for the duration of a landing.

A test should use an index with repeated identities like the one above and check that the returned number matches the packet that `next` hands out first. It should also cover a unique packet recognised at once, a run broken by an unknown packet, a run whose possible places all lie after the wanted packet, and a stretch that stays ambiguous. The comments that describe recognition by a single packet have to be adapted, and the back-off comment can say why a greater distance also helps a run.

@@ -1,12 +1,13 @@
 /*
  * Reads one stream's packets through a demuxer and moves reading to a wanted packet of a
  * PacketIndex. A seek lands the demuxer somewhat before the packet's start frame. It then
- * recognises where it is by fingerprinting the packets it reads and looking them up in the index.
- * The recognised packet is kept and handed out first by next, and when no landing works, reading
- * starts over at packet 0.
+ * recognises where it is by fingerprinting the packets it reads and finding the only place in the
+ * index where they follow one another. The last packet read is kept and handed out first by next,
+ * and when no landing works, reading starts over at packet 0.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/PacketSource.h"
 
@@ -14,7 +15,56 @@
 
 namespace {
 
-constexpr int kLandingTries = 256;  // packets read after a seek to recognise one
+constexpr int kLandingTries = 256;  // packets read after a seek to recognise where it landed
+
+// Where the packets read since a seek may stand in the index. Several packets can share one
+// identity, so consecutive packets are followed as a run, and every place that the run fits stays
+// a candidate until a packet is read that the index does not hold there.
+class LandingRun {
+public:
+    explicit LandingRun(const PacketIndex& index) : m_identities(index.sizes()) {}
+
+    // Takes the identity of the packet read next.
+    void add(std::uint32_t identity) {
+        follow(identity);
+        // A run that fits nowhere is broken, so a new one starts with this packet.
+        if (m_places.empty()) {
+            start(identity);
+        }
+    }
+
+    // The number of the packet added last, or -1 while the run fits no place or several.
+    std::int64_t place() const {
+        return m_places.size() == 1 ? static_cast<std::int64_t>(m_places.front()) : -1;
+    }
+
+    // Whether the run fits somewhere, but nowhere with its last packet at or before `packet`.
+    bool isAfter(std::int64_t packet) const {
+        return !m_places.empty() && static_cast<std::int64_t>(m_places.front()) > packet;
+    }
+
+private:
+    void start(std::uint32_t identity) {
+        for (std::size_t i = 0; i < m_identities.size(); ++i) {
+            if (m_identities[i] == identity) {
+                m_places.push_back(i);
+            }
+        }
+    }
+
+    void follow(std::uint32_t identity) {
+        std::size_t kept = 0;
+        for (const std::size_t place : m_places) {
+            if (place + 1 < m_identities.size() && m_identities[place + 1] == identity) {
+                m_places[kept++] = place + 1;
+            }
+        }
+        m_places.resize(kept);
+    }
+
+    const std::vector<std::uint32_t>& m_identities;
+    std::vector<std::size_t> m_places;  // possible numbers of the packet added last, ascending
+};
 
 }  // namespace
 
@@ -66,13 +116,16 @@
     if (!m_demuxer->seek(m_stream, origin + av_rescale_q(frame, {1, m_sampleRate}, stream.time_base))) {
         return -1;
     }
+    LandingRun run(index);
     for (int i = 0; i < kLandingTries && m_demuxer->read(m_stream, *m_landed) >= 0; ++i) {
-        const std::int64_t known = index.findUnique(fingerprint(*m_landed));
-        // A packet later than the one wanted means the seek went too far, so this distance is
-        // given up.
-        if (known > packet) {
+        run.add(fingerprint(*m_landed));
+        // A run that fits only after the wanted packet means the seek went too far, so this
+        // distance is given up.
+        if (run.isAfter(packet)) {
             return -1;
         }
+        // This is the number of the packet in m_landed, the last one of the run.
+        const std::int64_t known = run.place();
         if (known >= 0) {
             m_hasLanded = true;
             return known;
@@ -88,14 +141,16 @@
     }
     const std::int64_t target = index.packet(packet).start;
     // Backs off further each time. At 48000 Hz it tries 0, 12000, 48000 and 192000 frames before
-    // the target, as long as that stays after frame 0.
+    // the target, as long as that stays after frame 0. A greater distance also leaves a run more
+    // packets to become unambiguous before the target.
     for (std::int64_t back = 0; target - back > 0; back = std::max<std::int64_t>(4 * back, m_sampleRate / 4)) {
         const std::int64_t landed = tryLanding(index, target - back, packet);
         if (landed >= 0) {
             return landed;
         }
     }
-    // When nothing is recognised, reading restarts at packet 0, and the caller is told so.
+    // When no distance leads to a recognised place at or before the packet, reading restarts at
+    // packet 0, and the caller is told so.
     return restart() ? 0 : -1;
 }
 
